When an MP3 is rewritten through `replaceFile`, the file that ends up at its path has lost the user extended attributes of the old one (the `user.*` names, where desktop programs keep ratings, keywords or comments). Only owner and permissions are carried over. Tag edits made in place do not have this effect, so the loss depends on which kind of tag is written. A rewritten file should keep its `user.*` attributes. If one of them cannot be copied, the tag edit should still succeed. Files created under a new name should stay as they are today.

`finishNewFile` turns the freshly written hidden file into a stand-in for the old one. With `matchOwner` set, it compares `st_uid` and `st_gid` of `made` and `like` and brings the owner and permissions over, and its comment promises nothing beyond that. Extended attributes belong to the inode, and the new file is a new inode. Whatever a file manager or music player stored on the old file under `user.*` therefore disappears when the new file takes over the path.

The effect is uneven from the user's side. The ID3v1 writer replaces the last block with `replaceLastBytesInPlace` or adds one with `appendInPlace`, and both work on the existing file, so its attributes survive. The ID3v2 writer goes through `replaceFile` when source and target path are the same, and there they are lost. A file with several hard links is rewritten through its own inode and needs no help either. The gap is thus confined to the rewrite that puts a new inode at the path.

`finishNewFile` is the right place for the copy, because it already collects what the new file inherits, and its comment says that the file is flushed and closed there. Attributes set at its start are on the file before that flush. Copying them in `replaceFile` after the call would mean working on a closed descriptor, and copying them after the rename would leave a moment in which the path holds a file without them.

The function needs the old file itself for this, because a `struct stat` carries no attributes. I could add a fifth parameter next to `matchOwner`, but then the two would always have to agree: there is an old file to copy from exactly when the owner has to match. So I replace the bool with a `const File*` named `original`, which is `nullptr` for a file created under a new name. `replaceFile` passes `&*source`, and `createFileFrom` passes `nullptr`, so the latter still skips the whole block and its result does not change.

Within the block, the order matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is open for writing. Suppose the old file belongs to somebody else, has mode 0460, and the user may write it through the group. If the new file stays the user's own and then gets mode 0460, its owner may only read it, and `fsetxattr` fails with EACCES. Copying before the owner and mode change avoids this, since the hidden file is probably still in the private mode it was created with; that creation mode is worth checking.

I copy only names that start with `user.`. The `security.*`, `system.*` and `trusted.*` namespaces are managed by the kernel, by access control tools or by privileged processes, and they have rules of their own about who may set them and what setting them implies. Bringing those over is a different decision from keeping a user's ratings, so names outside `user.` are skipped.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and they fail with ERANGE when the buffer turns out too small. Another program can add an attribute between the two calls, so one attempt is not quite enough. A small template, `readSized`, holds that protocol once for the list and for the values. It retries only on ERANGE, at most `kAttributeTries` (10) times, so a list that keeps growing cannot hold up the write forever. An attribute with an empty value is legitimate: size 0 gives an empty string, not a missing one, and the attribute is still set on the new file.

A failure to copy must not fail the edit. The owner is already treated this way: the comment in the block explains that a user who may not give a file away keeps the new one as theirs. A file system without extended attributes makes `flistxattr` return -1, `readSized` gives `std::nullopt`, and `copyUserAttributes` returns at once. If a single value cannot be read or set, the loop carries on with the next name. The price is that such a loss is silent, because a successful `Status` has no room for a warning, but refusing a tag edit that succeeds today would be worse.

Take a file with `user.xdg.tags` set to `live,jazz` and `user.rating` set to `5`. Under the present lines the rewritten file has the same owner and mode where allowed, and an empty attribute list. Under the new lines the list read from `source` is 26 bytes long, 14 for the first name with its NUL and 12 for the second. The loop starts at offsets 0 and 14, ends at 26, and both values are set on `target`. If the list also contains `security.selinux`, the loop steps over its 17 bytes and copies nothing for it.

The attribute calls go straight to the system, although the writers' calls otherwise belong behind `FileSystem`. That class has no functions for attributes, and giving it some is a change to the file layer's interface. Because the copy is best effort, no step here can fail in a way that a caller would see, so a replacement `FileSystem` in a test loses little. Should a test double hand out descriptors that are not real, the calls fail with EBADF and are ignored.

One consequence deserves a thought: a program may store a checksum of the content in a `user.*` attribute, and after a tag edit that checksum is stale. The same already holds for the in-place writes, and it is what such programs must expect of any file that is edited. Guessing which names describe the content would be arbitrary, so I make no exceptions.

A test should set two attributes on a file, one of them with an empty value, rewrite it with `replaceFile`, and check that both are there with their exact bytes. It has to skip itself where the temporary folder's file system refuses `user.*` attributes. A second test should pin down that `createFileFrom` still gives a file without the source's attributes. The existing checks on owner, mode and failing steps should hold as they stand, because the order of those steps is untouched.

@@ -2,11 +2,13 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "id3/writer.h"
@@ -21,6 +23,8 @@
 constexpr const char* kNewSuffix = ".tagshelf-new";
 constexpr const char* kOldSuffix = ".tagshelf-old";
 constexpr std::size_t kNameMax = 255;  // bytes in one name of a path
+constexpr const char* kUserAttributes = "user.";  // start of the names programs may use freely
+constexpr int kAttributeTries = 10;  // reads of an attribute that grows meanwhile
 
 // Adds what the clean-up did not manage to the error of the step that failed.
 Error withCleanupFailure(Error error, const Error& cleanup) {
@@ -80,11 +84,57 @@
     return error;
 }
 
-// The new file of a rewrite: made to match the original's permissions and owner,
-// flushed and closed. `made` is the new file's own status.
+// Reads bytes whose number only the system knows. `read` takes a buffer and its
+// size; with size 0 it gives the size needed. What is read may grow between the
+// two calls (ERANGE): it is then asked for again. Nothing when it can't be read.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int n = 0; n < kAttributeTries; ++n) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes (ratings, keywords and the like that other
+// programs keep on a file). The system's own attributes are left alone. One that
+// can't be copied is passed over: it is no reason to give up the edit.
+void copyUserAttributes(const File& from, const File& to) {
+    // The names one after the other, each ended by a NUL.
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::flistxattr(from.fd(), buffer, size);
+    });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.fd(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(to.fd(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The new file of a rewrite: made to match the original's user attributes,
+// permissions and owner, flushed and closed. `made` is the new file's own status,
+// `original` the open file it takes the place of; nullptr for a file created
+// under a new name, which is only flushed and closed.
 Status finishNewFile(File& target, const struct stat& made, const struct stat& like,
-                     bool matchOwner) {
-    if (matchOwner) {
+                     const File* original) {
+    if (original != nullptr) {
+        // Set before the owner and the permissions: with those of the original
+        // this process may no longer be allowed to set attributes.
+        copyUserAttributes(*original, target);
         if (made.st_uid != like.st_uid || made.st_gid != like.st_gid) {
             // Only root may give a file away; a user who may rename over the
             // original but not own it keeps the new file as theirs. Neither case
@@ -184,7 +234,7 @@
     if (Status s = write(target, *source, *sourceStat); !s) return removeAfter(s.error(), target);
     Result<struct stat> made = target.stat();
     if (!made) return removeAfter(made.error(), target);
-    if (Status s = finishNewFile(target, *made, *sourceStat, true); !s) {
+    if (Status s = finishNewFile(target, *made, *sourceStat, &*source); !s) {
         return removeAfter(s.error(), target);
     }
 
@@ -222,7 +272,7 @@
     File out = std::move(*created);
     const std::string temp = out.path();
     if (Status s = write(out, *source, *sourceStat); !s) return removeAfter(s.error(), out);
-    if (Status s = finishNewFile(out, *sourceStat, *sourceStat, false); !s) {
+    if (Status s = finishNewFile(out, *sourceStat, *sourceStat, nullptr); !s) {
         return removeAfter(s.error(), out);
     }
     // Never over a file that appeared meanwhile.
